The double-range tests barely check the 95% confidence intervals. The linearised fits only require A's upper end to exceed its lower one, so an infinite end passes, and B's interval is unchecked, as are both intervals from refineFit. Where reference errors exist, both ends should match the exact fit.

The linearised test compares seA and seB with reference values, but for the intervals it only asks that u.ciA[1] is greater than u.ciA[0]. That comparison also holds when the upper end has overflowed to infinity, or when the interval is finite but does not contain A. In a test about the limits of the double range, overflow is exactly the failure to catch. u.ciB is not looked at there, and the refineFit checks stop at the standard errors.

The references are already in the case: an interval is the parameter minus and plus the 95% Student t quantile for n - 2 degrees of freedom, times its standard error. studentT975 from the uncertainty header gives that quantile, so I can derive the expected ends from c.a, c.b, c.seA and c.seB instead of adding four more numbers to every case. Both tests need the same comparison, so it belongs in one helper, expectIntervals. I keep the existing ordering check beside it.

The tolerance has to follow from what is already demanded. A and the standard errors are held to a relative 1e-10 or better in the linearised test, so an end may differ by 1e-10 times the sum of the parameter's magnitude and the half width. A fixed absolute tolerance would be meaningless across these scales. A case whose reference errors are NAN has no expected interval, so the linearised call stays inside the block that already handles seA. I leave the dense solver's result as it is; its intervals probably come from the same code as those of refineFit.

Take ten points with A = 2e300 and seA = 1e299. The quantile for 8 degrees of freedom is about 2.306, so the ends should be about 1.77e300 and 2.23e300. If the upper end came back infinite, the present check would pass; the new one fails, because the tolerance is about 2.2e290. Likewise, a ciB with both ends 0 goes unnoticed today and fails once it is compared with a nonzero B and seB.

@@ -74,6 +74,20 @@
      3.0032641137084342e-300, 9.9661840634078492e-301, 6.9537583068880912e-302, NAN, NAN},
 };
 
+// The 95% intervals are A -+ t*se_A and B -+ t*se_B of the exact fit, to the digits A, B and their errors
+// are held to: an end that overflowed or lies elsewhere fails.
+void expectIntervals(const FitUncertainty& u, const RangeCase& c)
+{
+    double t = studentT975((int)c.x.size() - 2);
+    double halfA = t * c.seA, halfB = t * c.seB;
+    double toleranceA = 1e-10 * (fabs(c.a) + halfA);
+    double toleranceB = 1e-10 * (fabs(c.b) + halfB);
+    EXPECT_NEAR(u.ciA[0], c.a - halfA, toleranceA) << c.name;
+    EXPECT_NEAR(u.ciA[1], c.a + halfA, toleranceA) << c.name;
+    EXPECT_NEAR(u.ciB[0], c.b - halfB, toleranceB) << c.name;
+    EXPECT_NEAR(u.ciB[1], c.b + halfB, toleranceB) << c.name;
+}
+
 class DoubleRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(DoubleRange, ParametersSAndErrorsAgreeWithTheExactFit)
@@ -93,6 +107,7 @@
         EXPECT_NEAR(u.seA, c.seA, 1e-10 * c.seA);
         EXPECT_NEAR(u.seB, c.seB, 1e-10 * c.seB);
         EXPECT_GT(u.ciA[1], u.ciA[0]);
+        expectIntervals(u, c);
     }
 
     // Calculate in the program fits through the same core.
@@ -122,6 +137,7 @@
         EXPECT_NEAR(r.fit.s, c.s, 1e-12 * c.s) << c.name;
         EXPECT_NEAR(r.uncertainty.seA, c.seA, 1e-10 * c.seA) << c.name;
         EXPECT_NEAR(r.uncertainty.seB, c.seB, 1e-10 * c.seB) << c.name;
+        expectIntervals(r.uncertainty, c);
         RefineResult dense = refineFitWith(c.x.data(), c.y.data(), RefineWeights{NULL, false}, (int)c.x.size(),
                                            c.modelId, 2.0, REFINE_MAX_ITERATIONS, REFINE_DENSE);
         EXPECT_NEAR(dense.fit.a, c.a, 1e-12 * fabs(c.a)) << c.name;
